In the command-line parser, `--report`, `--ffmpeg`, `-j` and `--json` are each spelled out in several places. For the first three, the length of the name is also passed as a bare number that someone counted by hand. If a new option gets the wrong count, its argument is silently misread, and a spelling missed in one place puts the wrong name in a fault. Please restructure this so that each of these names is written once in the code and its length follows from it. Results must stay the same for every command line, including faults and the words they carry.

The parser handles its argument-taking options with string literals and numbers that have to agree with each other. The `--report` branch compares `word` with `"--report"`, tests for the prefix `"--report="`, calls `argument(8, value)` and returns `"--report"` in the fault. After the loop the same literal appears again for `check_only`. `--ffmpeg` repeats the pattern with its own 8, and it returns the same fault from two separate `if` statements. `--json` is spelled once where it is matched and again where it is refused.

The number is the fragile part. The `argument` lambda compares `word.size()` with `name_size` to decide whether an argument is joined to the name, and then cuts the word at that position. Nothing ties `name_size` to the literal that was matched just before. Both long names happen to have eight characters, so a copied branch looks right even when the new name has another length.

Suppose someone adds an option `--title`, which has seven characters, by copying the `--report` branch and leaving the 8. For `--title=x`, which has nine characters, `word.substr(8)` gives `x`, and `remove_prefix(1)` then drops that too, so the value is empty and the user is told that the argument is missing. For `--title=` the size is exactly 8, so the joined form is not recognised and the next word is swallowed instead. The compiler accepts all of this. The four present options have correct counts, so this is a maintenance hazard and not a bug that users meet today.

I want one constant for each of the four names, and I want everything else derived from it. `jobs_option`, `ffmpeg_option`, `json_option` and `report_option` are `std::string_view` constants, so `size()` replaces the counted number, and the same constant goes into the fault. These views still refer to literals, so the `word` in the result lives as long as it does now.

Matching becomes a small function, `names_option`, which takes the word and the name. It accepts the bare name, and it accepts a longer word if the next character is `=` or if the name is a short one. That keeps the present difference between the two styles: `-j` matches anything that starts with `-j`, while a long name needs the equals sign. `--reports` therefore still falls through to `unknown_option` and is not read as `--report` with a stray letter.

Fetching the argument becomes `read_argument`, a function beside `names_option`. The lambda is defined inside the loop body and captures `word`, `i`, `argc` and `argv` by reference, so it is easy to miss that it moves the loop's index. As a function it takes `i` as an explicit `int &`, and its comment says where `i` is left. The price is a longer parameter list at three calls, which I accept because the side effect is then visible at each call.

I considered a full table of options, with a row for each name and a `switch` over identifiers. It would also remove the repetition, but these options do not share much. `-j` converts its argument and has its own fault, `--help` returns at once, and `--check` sets the ending. A table would need an enumeration, a row type and a lookup, and most branches would still exist below it. Names such as `-q` and `--check` are matched by one literal and need no length, so constants would gain them nothing.

Two inputs show that the cutting is equivalent. For `--ffmpeg=x` the lambda takes `substr(8)`, which is `=x`, and removes the first character, which leaves `x`. `read_argument` computes the position as `name.size()` plus one for a long name, which is 9, and `substr(9)` gives `x` directly. For `-j4` both forms cut at 2 and pass `4` to `read_jobs`.

The boundary case is `--report=` with nothing after the sign. Its size is 9, greater than the 8 of the name, so it takes the joined path, and `substr(9)` on a nine-character view is valid and empty. The branch then returns `missing_argument` with `--report`, as it does now. The position can never pass the end, because `read_argument` adds the extra one only after checking that the word is longer than the name.

Empty arguments need care because the options treat them differently. `--report` and `--ffmpeg` refuse an empty value as a missing argument, while an empty word after `-j` goes to `read_jobs`, and any refusal there is reported as `bad_jobs`. I keep the `value.empty()` test in the two branches that want it and out of `read_argument`. The two `--ffmpeg` checks return exactly the same thing, so they can become one condition in the form that `--report` already uses.

A separate argument is still taken whatever it looks like, so `--ffmpeg -q` names `-q` as the program and does not set `quiet`. If the option is the last word, `read_argument` returns false without touching `i`, and the fault carries the option's name. After the loop the order of the refusals stays: without `--check`, a line with both `--json` and `--report` is refused for `--json`, whichever came first.

The tests call `parse_pack_command_line` directly with a built `argv`, so all of this can be pinned there. I would want joined and separate forms of all three argument options, `--report=` and `--ffmpeg=` giving `missing_argument`, `--reports` giving `unknown_option`, and each option as the last word. A case with `--json` and `--report` in both orders, without `--check`, would fix the order of refusal. The signature and the result type do not change, so the program's own call needs no attention.

@@ -2,11 +2,19 @@
  * Turns argv into a pack_command_line in one pass over the options, then assigns the words left as
  * operands. A fault, --help or --version returns at once through end(), while --check only sets
  * the ending, so what goes with it is judged after the loop. The views in the result point into
- * argv or at literals, so argv must outlive them.
+ * argv or at literals, so argv must outlive them. An option that takes an argument, or that goes
+ * with --check only, is spelled once in the code, as a constant.
  */
 #include "pack/command_line.hpp"
 
 namespace {
+
+// Matching an option, cutting its argument off and naming it in a fault all use the same constant,
+// so the length of a name is never counted by hand.
+constexpr std::string_view jobs_option = "-j";
+constexpr std::string_view ffmpeg_option = "--ffmpeg";
+constexpr std::string_view json_option = "--json";
+constexpr std::string_view report_option = "--report";
 
 // -j's argument: a decimal number of jobs from 1 to most_jobs.
 bool read_jobs(std::string_view text, unsigned &jobs)
@@ -24,6 +32,33 @@
     if (value == 0 || value > most_jobs)
         return false;
     jobs = value;
+    return true;
+}
+
+// Whether `word` is the option `name`, with or without an argument joined to it. A short name is
+// joined directly, as in "-j4"; a long one needs the "=", so "--reports" is not "--report".
+bool names_option(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name))
+        return false;
+    const std::string_view rest = word.substr(name.size());
+    return rest.empty() || rest[0] == '=' || !name.starts_with("--");
+}
+
+// The argument of the option `name` at argv[i]: what is joined to the name, or the next word, even
+// one that starts with "-". `i` is left at the last word used. False when there is no next word.
+bool read_argument(std::string_view name, int argc, const char *const *argv,
+                   int &i, std::string_view &out)
+{
+    const std::string_view word = argv[i];
+    if (word.size() > name.size()) {
+        // "-j4" leaves "4"; "--ffmpeg=x" leaves "x", without the "=".
+        out = word.substr(name.size() + (name.starts_with("--") ? 1 : 0));
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    out = argv[++i];
     return true;
 }
 
@@ -50,22 +85,6 @@
         // an operand too.
         if (word.size() < 2 || word[0] != '-')
             break;
-        // An option's argument: what follows its name, or the next word.
-        auto argument = [&](std::size_t name_size,
-                            std::string_view &out) -> bool {
-            // With a name of 2, "-j4" leaves "4"; with 8, "--ffmpeg=x" leaves "=x".
-            if (word.size() > name_size) {
-                out = word.substr(name_size);
-                if (word.starts_with("--"))
-                    out.remove_prefix(1); // the "="
-                return true;
-            }
-            if (i + 1 >= argc)
-                return false;
-            // Steps the outer loop past the word taken, even one that starts with "-".
-            out = argv[++i];
-            return true;
-        };
         std::string_view value;
         if (word == "-h" || word == "--help")
             return end(pack_command_line::help, {});
@@ -75,24 +94,22 @@
             line.quiet = true;
         } else if (word == "--check") {
             line.ending = pack_command_line::check;
-        } else if (word == "--json") {
+        } else if (word == json_option) {
             line.json = true;
-        } else if (word == "--report" || word.starts_with("--report=")) {
+        } else if (names_option(word, report_option)) {
             // An empty page name is refused here, since an empty `report` means later that none
             // was given.
-            if (!argument(8, value) || value.empty())
-                return end(pack_command_line::missing_argument, "--report");
+            if (!read_argument(report_option, argc, argv, i, value) || value.empty())
+                return end(pack_command_line::missing_argument, report_option);
             line.report = value;
-        } else if (word.starts_with("-j")) {
-            if (!argument(2, value))
-                return end(pack_command_line::missing_argument, "-j");
+        } else if (names_option(word, jobs_option)) {
+            if (!read_argument(jobs_option, argc, argv, i, value))
+                return end(pack_command_line::missing_argument, jobs_option);
             if (!read_jobs(value, line.jobs))
                 return end(pack_command_line::bad_jobs, value);
-        } else if (word == "--ffmpeg" || word.starts_with("--ffmpeg=")) {
-            if (!argument(8, value))
-                return end(pack_command_line::missing_argument, "--ffmpeg");
-            if (value.empty())
-                return end(pack_command_line::missing_argument, "--ffmpeg");
+        } else if (names_option(word, ffmpeg_option)) {
+            if (!read_argument(ffmpeg_option, argc, argv, i, value) || value.empty())
+                return end(pack_command_line::missing_argument, ffmpeg_option);
             line.ffmpeg = value;
         } else {
             return end(pack_command_line::unknown_option, word);
@@ -110,9 +127,9 @@
     }
     // Tested after the loop, so that --json and --check may come in either order.
     if (line.json)
-        return end(pack_command_line::check_only, "--json");
+        return end(pack_command_line::check_only, json_option);
     if (!line.report.empty())
-        return end(pack_command_line::check_only, "--report");
+        return end(pack_command_line::check_only, report_option);
     if (operands.size() != 2)
         return end(pack_command_line::wrong_operands, {});
     // The ROM comes second here, but first with --check.
